The neutrality and mismatch tests leave part of the results unchecked. The hand-worked and random cases do not compare the weights and singletons of each distinct sequence. The mismatch tables are only ever asked for one unnamed group, so a mix-up between populations would pass, and a distribution's pair total, mean and variance are not checked. We want these held to hand-worked values and to the plain definitions, for all records and for two populations side by side, on one thread and on two. One fixture's comment also misstates which records carry singletons and should be right.

The tests already have a good arrangement: hand-worked fixtures give known values, and `Definitions` recomputes everything from the raw records so that random alignments can be compared with it. The weakness is in what gets compared. Several results that the program exposes never reach an expectation in these places, although the plain implementation either has them at hand or can derive them in a few lines.

The first gap is `CompleteSiteClasses`. The hand-worked loop checks `segregating`, `mutations`, `singletons` and `PairsByDistance()`, but not `sites`, `differingPairs`, or the per-sequence values `Weight` and `SingletonsOf`. R2 depends on how the singletons are spread over the records, so an error there shows up only as a wrong final number, with no hint of its cause. In the random test the classes are not examined directly at all.

The fixture called "four records" shows why the spread should be written down. Its comment says that there are four singletons, one in each record. Working through the six complete sites gives something else: the first record has none, the second has the A at site 6, the third has the T at site 2, and the fourth has both the T at site 1 and the A at site 4. The counts are therefore 0, 1, 1 and 2. The total of 4 is right, so no present check contradicts the comment. With the classes spelled out as weight and singletons, the expected list is (1, 0), (1, 1), (1, 1), (1, 2), and the comment has to agree with it.

The second gap is the tables. `ComputeStatistics` takes a span of groups, but the random test always hands it an array with one group whose population name is empty. An implementation that wrote the second group's distribution into the first row, or lost a population's name, would pass. `ComputeMismatchTable` is declared beside `ComputeMismatch`, and the present random and thread tests do not call it.

The third gap is the set of accessors on `MismatchDistribution`. The tests compare the `pairs` vector and `sitesUsed`, but never `Pairs()`, `Mean()` or `Variance()`. These are what the expansion fit is probably fed with, so an error in them would distort tau and theta0 even though every count was right.

I extend `Plain` rather than write a second reference. `Definitions` already counts `segregating`, `eta` and `etaS` and keeps the singletons per record in `own`. Only the distinct sequences need a richer container: a map from the kept bases to the records that hold them gives the number of distinct sequences, which Fs still needs, and the weight of each one. This work has to happen before the return for fewer than 4 records or no segregating site, because the classes are meaningful in those cases even though the neutrality row is empty.

The order in which `CompleteSiteClasses` keeps its sequences is not promised by its header, so comparing by index would pin down an accident. `ClassesOf` therefore collects pairs of weight and singletons and sorts them, and `Definitions` sorts its own list in the same way. A sequence shared by two or more records gets 0 singletons on both sides, which matches what the header says about `SingletonsOf`.

I also want a fixture where the table's rows and the classes part ways. With AAC, AAT, AAN and CAC, the third site falls out because of the N, and two sites remain. AAC and AAT are different haplotypes, yet over those two sites the first three records all read AA. The expected classes are (1, 1) and (3, 0), with one segregating site, three pairs at distance 0 and three at distance 1, so `differingPairs` is 3. It goes last in the array, because the check after the loop refers to `cases[2]`.

For the random alignments I split the records into a random part and the rest, and pass three groups at once. The present code draws once per record to choose the part and ignores the others. I keep exactly that draw, so the alignments generated from the seed and the membership of the part stay as they are, and the leftover records simply become a third set. Each row is then compared with the definitions of its own group, including its population name, its neutrality values and its own sites used.

Small groups need care. A random split can leave a population with no record or only one. The present test compares `sitesUsed` with the definitions only from two records upwards, and I keep that limit by comparing the sites only when there is a pair. The stricter existing check, that the table and the single computation agree on `sitesUsed` for any size, stays as its own expectation. The site classes are also built only for groups of at least two records.

For the moments, the header says that they are taken over the pairs and are empty without a pair or a site. I read that as a variance divided by the number of pairs. Take a distribution with no pair at 0, three at 1 and three at 2: there are 6 pairs, the mean is 1.5 and the variance is 0.25, whereas dividing by 5 would give 0.3. Today neither value would be noticed; with the new case, only 0.25 passes. Six pairs with `sitesUsed` at 0 must still report 6 from `Pairs()` but give no mean and no variance.

The thread test gets the same treatment. At present it computes distributions for all 400 records under both rules on one and two threads, and the table beside the statistics only under the pairwise rule with two threads. I divide the records into every eighth one, which makes 50, and the other 350, so that a small and a large population follow each other in one call. Running the same body for one thread and then two, always against the definitions, keeps every comparison made today and adds the populations and the complete rule. The setting returns to 1 afterwards, as it does now.

I considered comparing `beside` only with `ComputeMismatchTable`, which would be shorter. The two may well share code, though, so their agreement alone would prove little. Comparing both with `Plain` through one helper costs nothing extra and keeps the independent reference at the centre. For the statistics with and without a mismatch table I keep the exact equality on `pi`, now for each row.

I leave the neutrality values out of the thread test, since its purpose is the pair counts and the random rounds already compare those values for each group. Everything here is in the tests, so no result of the program changes. A failure should now name the round, the rule and the population, which makes a mix-up between rows much easier to place than a single wrong R2.

@@ -14,8 +14,9 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/worker_threads.h"
@@ -112,10 +113,24 @@
 
 // --- Hand-worked fixtures and woodmouse ------------------------------------
 
+// The weight and the singletons of each distinct sequence, ascending: the
+// order CompleteSiteClasses keeps them in is not promised.
+using ClassList = std::vector<std::pair<uint64_t, size_t>>;
+
+ClassList ClassesOf(const CompleteSiteClasses& classes)
+{
+    ClassList list;
+    for (size_t c = 0; c < classes.Count(); ++c) list.emplace_back(classes.Weight(c), classes.SingletonsOf(c));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 struct Worked {
     const char* what;
     std::vector<std::string> sequences;
-    size_t segregating, mutations, singletons;
+    size_t sites, segregating, mutations, singletons;
+    uint64_t differingPairs;
+    ClassList classes;
     std::vector<uint64_t> pairs;
     NeutralityRow expected;
 };
@@ -133,28 +148,51 @@
         // site 3 two bases of two records each.
         {"three bases at a site",
          {"AAC", "CAC", "GAT", "AAT"},
+         3,
          2,
          3,
          2,
+         9,
+         {{1, 0}, {1, 0}, {1, 1}, {1, 1}},
          {0, 3, 3},
          {-2.367123614131617, 0.16765579503394931, 0, 0.27950849718747373, 0.5}},
-        // Four singletons, one in each record; a site with an N is left out.
+        // Four singletons: none in the first record, one in the second and
+        // the third, two in the last; a site with an N is left out.
         {"four records",
          {"ACGTACN", "ACGTAAC", "ATGTACC", "TCGAACC"},
+         6,
          4,
          4,
          4,
+         12,
+         {{1, 0}, {1, 1}, {1, 1}, {1, 2}},
          {0, 2, 2, 2},
          {-1.8718021769015913, -0.78012299379106054, -0.72052482568671528, 0.17677669529663689,
           0.22222222222222221}},
         // The same records twice over: no singleton, pairs at 0.
-        {"records twice", {"ACGTAC", "ACGTAC", "ACGTAA", "ACGTAA"}, 1, 1, 0, {2, 4}, {}},
+        {"records twice",
+         {"ACGTAC", "ACGTAC", "ACGTAA", "ACGTAA"},
+         6,
+         1,
+         1,
+         0,
+         4,
+         {{2, 0}, {2, 0}},
+         {2, 4},
+         {}},
+        // AAC and AAT are two haplotypes, but one sequence once the site
+        // with an N is left out.
+        {"haplotypes alike", {"AAC", "AAT", "AAN", "CAC"}, 2, 1, 1, 1, 3, {{1, 1}, {3, 0}}, {3, 3}, {}},
     };
     for (const Worked& w : cases) {
         SCOPED_TRACE(w.what);
         const GroupedSample sample(w.sequences);
         const SiteCounts counts(sample.Sequences(), sample.Numbers());
         const CompleteSiteClasses classes(sample.Sequences(), sample.Numbers(), counts);
+        EXPECT_EQ(classes.records, w.sequences.size());
+        EXPECT_EQ(classes.sites, w.sites);
+        EXPECT_EQ(classes.differingPairs, w.differingPairs);
+        EXPECT_EQ(ClassesOf(classes), w.classes);
         EXPECT_EQ(classes.segregating, w.segregating);
         EXPECT_EQ(classes.mutations, w.mutations);
         EXPECT_EQ(classes.singletons, w.singletons);
@@ -210,6 +248,10 @@
     NeutralityRow neutrality;
     std::vector<uint64_t> completePairs, pairwisePairs;
     size_t completeSites = 0, pairwiseSites = 0;
+    // Over the complete rule's sites, as CompleteSiteClasses has them.
+    size_t segregating = 0, mutations = 0, singletons = 0;
+    uint64_t differingPairs = 0;
+    ClassList classes;
 };
 
 // Every value from the records' own sequences: every site of every record
@@ -261,13 +303,21 @@
                 ++own[who[0]];
             }
     }
+    plain.segregating = segregating;
+    plain.mutations = eta;
+    plain.singletons = etaS;
+    for (size_t d = 0; d < plain.completePairs.size(); ++d) plain.differingPairs += d * plain.completePairs[d];
+    // The records by what they hold at the complete sites.
+    std::map<std::string, std::vector<size_t>> distinct;
+    for (size_t i = 0; i < n; ++i) {
+        std::string kept;
+        for (size_t s : complete) kept += symbols[i][s];
+        distinct[kept].push_back(i);
+    }
+    for (const auto& [kept, who] : distinct)
+        plain.classes.emplace_back(who.size(), who.size() == 1 ? own[who[0]] : 0);
+    std::sort(plain.classes.begin(), plain.classes.end());
     if (n < 4 || segregating == 0) return plain;
-    std::set<std::string> distinct;
-    for (const std::string& r : symbols) {
-        std::string kept;
-        for (size_t s : complete) kept += r[s];
-        distinct.insert(kept);
-    }
     double sum = 0;
     for (size_t d = 0; d < plain.completePairs.size(); ++d)
         sum += static_cast<double>(d) * static_cast<double>(plain.completePairs[d]);
@@ -337,6 +387,74 @@
     ExpectClose(actual.raggedness, expected.raggedness, "raggedness");
 }
 
+// The definitions' values for each group, from its own records alone.
+std::vector<Plain> DefinitionsByGroup(const std::vector<std::string>& records,
+                                      std::span<const RecordGroup> groups)
+{
+    std::vector<Plain> plains;
+    for (const RecordGroup& group : groups) {
+        std::vector<std::string> own;
+        for (uint32_t number : group.numbers) own.push_back(records[number - 1]);
+        plains.push_back(Definitions(own));
+    }
+    return plains;
+}
+
+void ExpectClasses(const RecordSequences& sequences, std::span<const uint32_t> numbers, const Plain& plain)
+{
+    const SiteCounts counts(sequences, numbers);
+    const CompleteSiteClasses classes(sequences, numbers, counts);
+    EXPECT_EQ(classes.records, numbers.size());
+    EXPECT_EQ(classes.sites, plain.completeSites);
+    EXPECT_EQ(classes.segregating, plain.segregating);
+    EXPECT_EQ(classes.mutations, plain.mutations);
+    EXPECT_EQ(classes.singletons, plain.singletons);
+    EXPECT_EQ(classes.differingPairs, plain.differingPairs);
+    EXPECT_EQ(ClassesOf(classes), plain.classes);
+    EXPECT_EQ(classes.PairsByDistance(), plain.completePairs);
+}
+
+// The counts, and the moments over the pairs; the sites only where there is
+// a pair to compare at them.
+void ExpectMismatch(const MismatchDistribution& actual, const Plain& plain, SiteRule rule)
+{
+    const bool complete = rule == SiteRule::Complete;
+    const std::vector<uint64_t>& pairs = complete ? plain.completePairs : plain.pairwisePairs;
+    const size_t sites = complete ? plain.completeSites : plain.pairwiseSites;
+    EXPECT_EQ(actual.pairs, pairs);
+    double total = 0, sum = 0, squares = 0;
+    for (size_t d = 0; d < pairs.size(); ++d) {
+        total += static_cast<double>(pairs[d]);
+        sum += static_cast<double>(d) * static_cast<double>(pairs[d]);
+    }
+    EXPECT_EQ(static_cast<double>(actual.Pairs()), total);
+    if (total > 0) EXPECT_EQ(actual.sitesUsed, sites);
+    std::optional<double> mean, variance;
+    if (total > 0 && sites > 0) {
+        mean = sum / total;
+        for (size_t d = 0; d < pairs.size(); ++d) {
+            const double off = static_cast<double>(d) - *mean;
+            squares += off * off * static_cast<double>(pairs[d]);
+        }
+        variance = squares / total;
+    }
+    ExpectClose(actual.Mean(), mean, "mean");
+    ExpectClose(actual.Variance(), variance, "variance");
+}
+
+// One row per group, in their order, each with its own distribution.
+void ExpectMismatchTable(const MismatchTable& table, std::span<const RecordGroup> groups,
+                         const std::vector<Plain>& plains, SiteRule rule)
+{
+    EXPECT_EQ(table.rule, rule);
+    ASSERT_EQ(table.rows.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("population '" + groups[g].population + "'");
+        EXPECT_EQ(table.rows[g].population, groups[g].population);
+        ExpectMismatch(table.rows[g].distribution, plains[g], rule);
+    }
+}
+
 TEST(Neutrality, MatchTheDefinitionsOnRandomAlignments)
 {
     std::mt19937 random(20261219);
@@ -348,47 +466,41 @@
     for (int round = 0; round < 300; ++round) {
         const std::vector<std::string> records = RandomAlignment(random);
         const GroupedSample sample(records, ruleSets[round % 3]);
-        const std::vector<uint32_t> all = sample.Numbers();
-        // All records, and a random part of them, as a population.
-        std::vector<uint32_t> part;
-        std::vector<std::string> partRecords;
-        for (uint32_t number : all)
-            if (random() % 2) {
-                part.push_back(number);
-                partRecords.push_back(records[number - 1]);
+        // All records, then a random part of them and the rest, as two
+        // populations.
+        RecordGroup groups[] = {{"", sample.Numbers()}, {"part", {}}, {"rest", {}}};
+        for (uint32_t number : groups[0].numbers) groups[random() % 2 ? 1 : 2].numbers.push_back(number);
+        const std::vector<Plain> plains = DefinitionsByGroup(records, groups);
+        for (size_t g = 0; g < plains.size(); ++g) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", population '" + groups[g].population + "'");
+            const std::vector<uint32_t>& numbers = groups[g].numbers;
+            ExpectSame(ComputeNeutrality(sample.Sequences(), numbers), plains[g].neutrality);
+            if (numbers.size() >= 2) ExpectClasses(sample.Sequences(), numbers, plains[g]);
+        }
+        for (const SiteRule rule : {SiteRule::Complete, SiteRule::Pairwise}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::string(SiteRuleName(rule)));
+            // Worked out along with the statistics, from their passes: the
+            // same distributions, and the statistics unchanged by them.
+            MismatchTable beside;
+            const StatisticsTable with = ComputeStatistics(sample.Sequences(), groups, rule, &beside);
+            const StatisticsTable without = ComputeStatistics(sample.Sequences(), groups, rule);
+            ExpectMismatchTable(beside, groups, plains, rule);
+            ExpectMismatchTable(ComputeMismatchTable(sample.Sequences(), groups, rule), groups, plains, rule);
+            ASSERT_EQ(beside.rows.size(), plains.size());
+            ASSERT_EQ(with.rows.size(), plains.size());
+            ASSERT_EQ(without.rows.size(), plains.size());
+            for (size_t g = 0; g < plains.size(); ++g) {
+                SCOPED_TRACE("population '" + groups[g].population + "'");
+                const MismatchDistribution alone =
+                    ComputeMismatch(sample.Sequences(), groups[g].numbers, rule);
+                ExpectMismatch(alone, plains[g], rule);
+                EXPECT_EQ(beside.rows[g].distribution.sitesUsed, alone.sitesUsed);
+                EXPECT_EQ(with.rows[g].population, groups[g].population);
+                EXPECT_EQ(with.rows[g].values.pi, without.rows[g].values.pi);
+                ExpectSame(with.rows[g].neutrality, plains[g].neutrality);
             }
-        const std::pair<const std::vector<uint32_t>*, const std::vector<std::string>*> sets[] = {
-            {&all, &records}, {&part, &partRecords}};
-        for (const auto& [numbers, sequences] : sets) {
-            SCOPED_TRACE("round " + std::to_string(round) + (numbers == &all ? ", all" : ", part"));
-            const Plain plain = Definitions(*sequences);
-            ExpectSame(ComputeNeutrality(sample.Sequences(), *numbers), plain.neutrality);
-            const MismatchDistribution complete =
-                ComputeMismatch(sample.Sequences(), *numbers, SiteRule::Complete);
-            const MismatchDistribution pairwise =
-                ComputeMismatch(sample.Sequences(), *numbers, SiteRule::Pairwise);
-            EXPECT_EQ(complete.pairs, plain.completePairs);
-            EXPECT_EQ(pairwise.pairs, plain.pairwisePairs);
-            if (numbers->size() >= 2) {
-                EXPECT_EQ(complete.sitesUsed, plain.completeSites);
-                EXPECT_EQ(pairwise.sitesUsed, plain.pairwiseSites);
-            }
-            // Worked out along with the statistics, from their passes: the
-            // same distribution, and the statistics unchanged by it.
-            const RecordGroup groups[] = {{"", *numbers}};
-            for (const SiteRule rule : {SiteRule::Complete, SiteRule::Pairwise}) {
-                MismatchTable beside;
-                const StatisticsTable with = ComputeStatistics(sample.Sequences(), groups, rule, &beside);
-                const StatisticsTable without = ComputeStatistics(sample.Sequences(), groups, rule);
-                const MismatchDistribution& alone = rule == SiteRule::Complete ? complete : pairwise;
-                ASSERT_EQ(beside.rows.size(), 1u);
-                EXPECT_EQ(beside.rule, rule);
-                EXPECT_EQ(beside.rows[0].distribution.pairs, alone.pairs);
-                EXPECT_EQ(beside.rows[0].distribution.sitesUsed, alone.sitesUsed);
-                EXPECT_EQ(with.rows[0].values.pi, without.rows[0].values.pi);
-            }
-            if (HasFailure()) return;
-        }
+        }
+        if (HasFailure()) return;
     }
 }
 
@@ -407,25 +519,46 @@
         records.push_back(r);
     }
     const GroupedSample sample(records);
-    std::vector<MismatchDistribution> alone, shared;
-    const RecordGroup groups[] = {{"", sample.Numbers()}};
-    MismatchTable withStatistics;
-    for (SiteRule rule : {SiteRule::Complete, SiteRule::Pairwise})
-        alone.push_back(ComputeMismatch(sample.Sequences(), sample.Numbers(), rule));
-    Platform::AllowWorkerThreads(2);
-    for (SiteRule rule : {SiteRule::Complete, SiteRule::Pairwise})
-        shared.push_back(ComputeMismatch(sample.Sequences(), sample.Numbers(), rule));
-    ComputeStatistics(sample.Sequences(), groups, SiteRule::Pairwise, &withStatistics);
+    // Every eighth record as a small population, the others as a large one.
+    RecordGroup groups[] = {{"", sample.Numbers()}, {"few", {}}, {"many", {}}};
+    for (uint32_t number : groups[0].numbers) groups[number % 8 == 0 ? 1 : 2].numbers.push_back(number);
+    const std::vector<Plain> plains = DefinitionsByGroup(records, groups);
+    for (const unsigned threads : {1u, 2u}) {
+        Platform::AllowWorkerThreads(threads);
+        for (const SiteRule rule : {SiteRule::Complete, SiteRule::Pairwise}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::string(SiteRuleName(rule)));
+            for (size_t g = 0; g < plains.size(); ++g)
+                ExpectMismatch(ComputeMismatch(sample.Sequences(), groups[g].numbers, rule), plains[g], rule);
+            MismatchTable beside;
+            ComputeStatistics(sample.Sequences(), groups, rule, &beside);
+            ExpectMismatchTable(beside, groups, plains, rule);
+            ExpectMismatchTable(ComputeMismatchTable(sample.Sequences(), groups, rule), groups, plains, rule);
+        }
+    }
     Platform::AllowWorkerThreads(1);
-    const Plain plain = Definitions(records);
-    EXPECT_EQ(alone[0].pairs, plain.completePairs);
-    EXPECT_EQ(shared[0].pairs, plain.completePairs);
-    EXPECT_EQ(alone[1].pairs, plain.pairwisePairs);
-    EXPECT_EQ(shared[1].pairs, plain.pairwisePairs);
-    EXPECT_EQ(withStatistics.rows.at(0).distribution.pairs, plain.pairwisePairs);
-}
-
-// --- The mismatch distribution's fit and expectations ----------------------
+}
+
+// --- The mismatch distribution's moments, fit and expectations -------------
+
+TEST(Mismatch, MomentsAreTakenOverThePairs)
+{
+    // Six pairs, half of them at 1 and half at 2 differences.
+    const MismatchDistribution halves{3, {0, 3, 3}};
+    EXPECT_EQ(halves.Pairs(), 6u);
+    ExpectClose(halves.Mean(), 1.5, "mean");
+    ExpectClose(halves.Variance(), 0.25, "variance");
+    // All pairs alike.
+    const MismatchDistribution alike{3, {6}};
+    ExpectClose(alike.Mean(), 0.0, "mean");
+    ExpectClose(alike.Variance(), 0.0, "variance");
+    // Pairs without a site, and sites without a pair: no moments.
+    const MismatchDistribution noSite{0, {6}};
+    EXPECT_EQ(noSite.Pairs(), 6u);
+    EXPECT_FALSE(noSite.Mean() || noSite.Variance());
+    const MismatchDistribution noPair{3, {}};
+    EXPECT_EQ(noPair.Pairs(), 0u);
+    EXPECT_FALSE(noPair.Mean() || noPair.Variance());
+}
 
 TEST(Mismatch, FitAndExpectationsFollowTheirDefinitions)
 {
